The Blowfish and Twofish tests always code from one buffer into another, while the engine passes the same memory as source and destination. A cipher that overwrites input it still has to read would therefore pass the published vectors and still damage stored data. Please have the published vectors of both ciphers checked in place as well, in both directions. Please also check, for each cipher, that a message of several blocks coded in one call gives the same bytes as its blocks coded one at a time, with separate buffers and in place.

Ecb keys the cipher, selects cmECBx, makes a fresh string out of the same size as data, and passes data.data() as the source and out.data() as the destination. The two pointers are never equal, so the helper can only show that a cipher works when its input stays intact during the call. The cipher base class, however, allows source and dest to be the same memory, and its documentation says the engine always passes them that way. The published vectors therefore run in a layout that differs from the one used in production.

The difference matters because of how a block primitive can go wrong. Suppose a Twofish routine stores its first output word before it has loaded the last input word. With separate buffers the late load still reads the right input, and the result matches the vector. With shared memory it reads output instead, and the block is wrong. I have no sign that either cipher does this, but the present checks could not tell me if one did.

The smallest useful change is an option on Ecb. I add a last parameter, in_place, which defaults to false, so calls that pass four arguments still code into a separate string. When it is true, the helper keys the cipher and sets the mode as before, then hands over to CodeInPlace from the shared test utilities. That function takes its string by value and codes it over itself. The caller's string is therefore still untouched, and the comment that promises this remains true.

I considered making every call in place instead, which would need no option at all. That would give up the separate-buffer checks that exist today, and both layouts are legal for callers. I also considered a second helper next to Ecb, but it would repeat the Init and SetMode sequence, and the two copies could drift apart. A flag beside the existing encode flag is plain enough, because the calls that use it pass a variable named in_place rather than a bare literal.

For the published vectors, each row now runs its two checks once per layout. Take a Blowfish row with an 8-byte plaintext. Today Encode receives the address of the plaintext, the address of an 8-byte string of zeros, and the size 8. That call stays, and a further one receives the same address twice with the size 8. Both results are compared with c.cipher, and the decoding checks compare both results with c.plain. A Twofish row works the same way with 16 bytes and the all-zero plaintext. The expected values do not depend on the layout: the base class names only 2DES and 3DES as ciphers whose result differs when the memory is shared.

The second gap concerns length. The vector checks for both ciphers pass one block per call, so they say nothing about how the mode moves from one block to the next. In place, a wrong step could also overwrite a block that has not been coded yet. I add CheckSeveralBlocks, which builds a message of five blocks, codes each block alone to get the expected text, and then codes the whole message in one call. It does this for both layouts, and it also decodes the joined ciphertext back to the plaintext.

The content of the message matters here. Bytes come from i * 37 + 11 reduced to the low byte, so for Blowfish the first block is 0B30557A9FC4E90E and the second is 33587DA2C7EC1136. If a cipher coded the first block twice, the second 8 bytes of the result would repeat the first 8 and the comparison would fail. With a constant fill the same fault would go unnoticed. Five Blowfish blocks make 40 bytes and five Twofish blocks make 80, and no byte value repeats within either message, because 37 is odd and both lengths are below 256.

The block size comes from CipherContext().BlockSize, so one function serves both ciphers and no 8 or 16 has to be passed in. The expected text is not an independent oracle, since the same cipher object produces it. That is acceptable, because the published vectors already fix what single-block coding must give, and the new function only has to tie longer messages to single blocks. I keep the messages to whole blocks, as cmECBx has no partial block.

Failure messages need some care. Inside the vector loops the key is already traced, but without more context a failure would not say which layout broke. Each pass over in_place therefore adds its own trace, either "in place" or "separate buffers". The line number distinguishes encoding from decoding, so the trace does not need to mention the direction.

Two comments have to follow the code. The introduction says that the helper codes into a separate buffer, which becomes only the default. The comment on Ecb gives 8 and 16 bytes in a way that could be read as the full length of the data, so I word it as one or more blocks of that size. No cipher code changes, and every new expectation follows from the documented sharing of memory and from the definition of ECB, in which each block is coded by itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the Blowfish and Twofish ciphers against fixed vectors, against OpenSSL for longer Blowfish
  * keys, and through a chain of encryptions for Twofish. Calls to the ciphers go through one helper
- * that keys the object anew, selects ECB and codes into a separate buffer. Because of that
- * rekeying, a test can keep one cipher object for many keys and for both directions.
+ * that keys the object anew, selects ECB and codes into a separate buffer or, when asked, in place.
+ * Because of that rekeying, a test can keep one cipher object for many keys and for both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,19 @@
 namespace vlr {
 namespace {
 
+using vlr_test::CodeInPlace;
 using vlr_test::Hex;
 using vlr_test::Unhex;
 
 // Init comes first on each call, so nothing of the previous key may show in the result. The data
-// must be whole blocks, as the callers pass them: 8 bytes for Blowfish, 16 for Twofish. The input
-// string is left as it was.
-std::string Ecb(TCryptoCipher& cipher, const std::string& key, const std::string& data, bool encode) {
+// must be one or more whole blocks, of 8 bytes for Blowfish and 16 for Twofish. With in_place the
+// cipher gets the same memory as source and destination, as the engine passes it; that memory is a
+// copy, so the input string is left as it was either way.
+std::string Ecb(TCryptoCipher& cipher, const std::string& key, const std::string& data, bool encode,
+                bool in_place = false) {
   cipher.Init(key);
   cipher.SetMode(cmECBx);
+  if (in_place) return CodeInPlace(cipher, data, encode);
   std::string out(data.size(), '\0');
   if (encode) {
     cipher.Encode(data.data(), out.data(), static_cast<int32_t>(out.size()));
@@ -31,6 +35,24 @@
     cipher.Decode(data.data(), out.data(), static_cast<int32_t>(out.size()));
   }
   return out;
+}
+
+// ECB codes each block by itself, so a message coded in one call must give the same bytes as its
+// blocks coded one at a time. The published vectors are what fix the single blocks.
+void CheckSeveralBlocks(TCryptoCipher& cipher, const std::string& key) {
+  const size_t block = static_cast<size_t>(cipher.CipherContext().BlockSize);
+  std::string plain;
+  // No byte value repeats within the message, so a block coded twice or left out shows.
+  for (size_t i = 0; i < 5 * block; ++i) plain.push_back(static_cast<char>(i * 37 + 11));
+  std::string coded;
+  for (size_t at = 0; at < plain.size(); at += block) {
+    coded += Ecb(cipher, key, plain.substr(at, block), true);
+  }
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+    EXPECT_EQ(Hex(Ecb(cipher, key, plain, true, in_place)), Hex(coded));
+    EXPECT_EQ(Hex(Ecb(cipher, key, coded, false, in_place)), Hex(plain));
+  }
 }
 
 TEST(BlowfishTest, PublishedVectorsBothWays) {
@@ -53,14 +75,22 @@
   auto cipher = std::make_unique<TCipher_Blowfish>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), Unhex(c.plain), true)), c.cipher);
-    EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), Unhex(c.cipher), false)), c.plain);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), Unhex(c.plain), true, in_place)), c.cipher);
+      EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), Unhex(c.cipher), false, in_place)), c.plain);
+    }
   }
 }
 
 TEST(BlowfishTest, EmptyKeyIsTheZeroKey) {
   auto cipher = std::make_unique<TCipher_Blowfish>();
   EXPECT_EQ(Hex(Ecb(*cipher, "", std::string(8, '\0'), true)), "4EF997456198DD78");
+}
+
+TEST(BlowfishTest, SeveralBlocksMatchSingleBlocks) {
+  auto cipher = std::make_unique<TCipher_Blowfish>();
+  CheckSeveralBlocks(*cipher, Unhex("F0E1D2C3B4A59687"));
 }
 
 // OpenSSL's key setup is the oracle for the long keys the published set lacks.
@@ -97,8 +127,11 @@
   const std::string zero(16, '\0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), zero, true)), c.cipher);
-    EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), Unhex(c.cipher), false)), Hex(zero));
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), zero, true, in_place)), c.cipher);
+      EXPECT_EQ(Hex(Ecb(*cipher, Unhex(c.key), Unhex(c.cipher), false, in_place)), Hex(zero));
+    }
   }
 }
 
@@ -136,6 +169,11 @@
   }
 }
 
+TEST(TwofishTest, SeveralBlocksMatchSingleBlocks) {
+  auto cipher = std::make_unique<TCipher_Twofish>();
+  CheckSeveralBlocks(*cipher, Unhex("0123456789ABCDEFFEDCBA98765432100011223344556677"));
+}
+
 TEST(TwofishTest, KeyMaterialBeyond32BytesIsIgnored) {
   auto cipher = std::make_unique<TCipher_Twofish>();
   std::string key40;
